The process tests check that a stop signal ends us after a running client has ended, but they do not cover a caller that holds stops with `StopSignalsHeld`. Callers rely on such a hold to finish or undo their work before the program ends, so a regression there could cut that work short unnoticed. Please add coverage for SIGTERM, SIGINT and SIGHUP arriving while a client runs under nested holds: the caller carries on after the client, can see that a stop was requested, and the process ends by that signal once the outermost hold is gone. The existing checks should stay as strict as they are.

The existing stop test forks a child that calls `RunProcess`, signals the child, and expects it to die by the same signal. In that child the only statement after `RunProcess` is an `_exit` with 10 or 11, and its comment says that it is reached only when no signal ended us. So the test describes a program that has nothing left to do once the client is gone.

`StopSignalsHeld` exists for the other situation. Its contract says that the first stop signal is noted, that it is passed on to a client run by `RunProcess`, and that the program ends by it when the last hold goes. `StopRequested` tells the caller that a stop has come. A caller in the middle of its work depends on getting control back after the client, and the existing stop test cannot notice if that breaks, because dying straight after `RunProcess` is exactly what it wants.

The new test therefore has to prove that code runs between the end of the client and the end of the process. The termination status alone cannot show this, since a process killed too early by SIGTERM looks the same as one killed at the right moment. I let the child write a file called `finished` after the client has ended, and the parent reads it once the child is reaped. Its content is "requested" or "not requested", so one file shows both that the code ran and what `StopRequested` returned there.

Nesting matters as much as holding. The contract says that only the outermost hold acts, so the child takes two, runs the client inside the inner one, and writes the file after the inner one is gone but while the outer one still lives. Take SIGTERM as an example. With correct nesting, `finished` holds "requested" and `WTERMSIG(status)` is SIGTERM. If the inner hold wrongly ended the process, the termination signal would still be SIGTERM, but the file would not exist and `ReadFile` would return "<missing>", so the last check fails. With a single hold, that mistake would go unseen.

The failures inside the child need to be distinguishable too. If `StopRequested` is already true before any signal, the child exits with 12. If `RunProcess` reports no error although the client left with status 3, it exits with 10. If the outer hold goes without ending the process, it reaches 11. In the last two cases `WIFSIGNALED(status)` is false and the assertion prints the exit status, just as the existing stop test does.

I considered adding a held variant to the existing stop test instead of writing a separate one. That test compares the recorded client argument and the "done" mark left by the client, and mixing in marks written by the caller would blur which side failed. The new client can stay simpler: it traps the three signals, creates `started`, and loops until it is signalled. All three signals are worth covering, because the contract names each of them.

The parent must not send the signal before the client has set its trap, so the new test needs the same wait for `started` that the stop test and the hang-up test each spell out. A third copy of that polling loop is one too many, so I move it into a small helper, `AppearsSoon`, which both existing tests also use. It keeps the 500 tries of 10 ms each, about five seconds in all, and returns whether the file exists at the end. The callers still assert that result, so neither existing test becomes weaker.

The inner blocks in the child are deliberate. `_exit` runs no destructors, so each hold has to go out of scope before the final `_exit(11)`, otherwise the release would never happen. The temporary directory is declared before the fork, and its destructor does not run in the child either, because the child ends by `_exit` or by a signal. The parent can therefore still read `finished` afterwards.

@@ -19,6 +19,12 @@
   std::string path = dir / name;
   testutil::WriteExecutable(path, "#!/bin/sh\n" + body);
   return path;
+}
+
+// Waits up to five seconds for path to appear; whether it did.
+bool AppearsSoon(const std::string& path) {
+  for (int i = 0; i < 500 && !testutil::Exists(path); ++i) ::usleep(10 * 1000);
+  return testutil::Exists(path);
 }
 
 TEST(RunProcess, EachElementArrivesAsOneArgument) {
@@ -118,14 +124,49 @@
       Error err = RunProcess(client, {client, "client"});
       ::_exit(err ? 10 : 11);  // reached only when no signal ended us
     }
-    for (int i = 0; i < 500 && !testutil::Exists(started); ++i) ::usleep(10 * 1000);
-    ASSERT_TRUE(testutil::Exists(started));
+    ASSERT_TRUE(AppearsSoon(started));
     ::kill(pid, sig);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(testutil::ReadFile(got), "client\ndone\n");
+  }
+}
+
+// While stops are held, a stop still reaches the client, but the caller goes
+// on after it; we end by the signal only when the outermost hold goes.
+TEST(StopSignalsHeld, AStopWaitsForTheOutermostHoldToGo) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    const std::string started = dir / "started";
+    const std::string finished = dir / "finished";
+    std::string client = Script(dir, "client",
+                                "trap 'exit 3' TERM INT HUP\n"
+                                "touch '" + started + "'\n"
+                                "i=0; while [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n");
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      {
+        StopSignalsHeld outer;
+        {
+          StopSignalsHeld inner;
+          if (StopRequested()) ::_exit(12);
+          if (!RunProcess(client, {client})) ::_exit(10);
+        }
+        testutil::WriteFile(finished, StopRequested() ? "requested" : "not requested");
+      }
+      ::_exit(11);  // reached only when no signal ended us
+    }
+    ASSERT_TRUE(AppearsSoon(started));
+    ::kill(pid, sig);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(testutil::ReadFile(finished), "requested");
   }
 }
 
@@ -141,8 +182,7 @@
     Error err = RunProcess(client, {client});
     ::_exit(err ? 10 : 11);
   }
-  for (int i = 0; i < 500 && !testutil::Exists(started); ++i) ::usleep(10 * 1000);
-  ASSERT_TRUE(testutil::Exists(started));
+  ASSERT_TRUE(AppearsSoon(started));
   ::kill(pid, SIGHUP);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
